The render golden tests turn on TechSet1 and TechSet2 switches through long chained assignments, which are hard to read and can hide a TechSet2 index among TechSet1 ones. Make it plain which switches of which block each setup turns on, with the rendered texts unchanged.

Each setup in `cases`, and the test that composes the view from its parts, turns switches on with a chain such as `TechSet1[2] = TechSet1[15] = ... = true`. The block name is repeated for every index, so the numbers, which are the only information that differs, are buried. The worst line is in `threads_grade_code_minutes`: its second chain is `TechSet1[32] = TechSet2[13] = TechSet1[8] = TechSet1[14] = true`, where one index of the other block sits between three of `TechSet1`. The chain above it already sets `TechSet1[13]`, so `TechSet2[13]` is easily read as a repetition or a typing mistake.

I want one small function that takes a block and a list of indexes and sets those entries to true. Both blocks are passed as `TSet1`, so one signature serves them. I considered making the switch lists fields of `GoldenCase`, but `setup` also sets columns, time units and document fields, and the test without a `GoldenCase` would still need its own chain. A plain function suits both tests and leaves the struct and the loop as they are.

For `threads_grade_code_minutes`, the present chains set `TechSet1` at 2, 8, 13, 14, 15, 16, 26 and 32, and `TechSet2` at 13. The new calls name exactly those, one call per block, in ascending order. For `by_places` the chain order 2, 15, 16, 14, 25 becomes 2, 14, 15, 16, 25. The order has no effect, because each entry is a separate `bool` that receives the same value.

The function must only turn entries on and leave the others alone, because `centred_word_wrap` sets entries in both blocks and clearing is the job of the reset before each setup. No golden file has to change, and no new check is needed: the existing comparisons pin the result, since a lost or misplaced index that affects the drawing should show up as a difference from the golden text. `std::initializer_list` already comes in through the technology headers, so no include is needed.

@@ -39,6 +39,13 @@
     c.OPErr = true; // its type was repaired when the file was read: drawn red
 }
 
+// Turns on the switches at these indexes of one block; the others stay as they are.
+void SwitchOn(TSet1 &block, std::initializer_list<std::size_t> indexes)
+{
+    for (std::size_t i : indexes)
+        block[i] = true;
+}
+
 // setup runs after the defaults and BuildSample, so it states only what differs and may edit the
 // sample's lines. name also picks the golden file: by_places is compared with
 // render_by_places.txt.
@@ -56,13 +63,12 @@
     const GoldenCase cases[] = {
         {"default_columns",
          [] {
-             TechSet1[2] = TechSet1[3] = TechSet1[8] = TechSet1[13] = TechSet1[14] = true;
-             TechSet1[15] = TechSet1[16] = TechSet1[17] = TechSet1[22] = true;
+             SwitchOn(TechSet1, {2, 3, 8, 13, 14, 15, 16, 17, 22});
          }},
         {"threads_grade_code_minutes",
          [] {
-             TechSet1[2] = TechSet1[15] = TechSet1[16] = TechSet1[13] = TechSet1[26] = true;
-             TechSet1[32] = TechSet2[13] = TechSet1[8] = TechSet1[14] = true;
+             SwitchOn(TechSet1, {2, 8, 13, 14, 15, 16, 26, 32});
+             SwitchOn(TechSet2, {13});
              SetColumns(u"1,1,1,1,1,0,1,0,0,1,1,1,1,1,1,1,1,0,1"_s);
              TimeUnitMain = TimeUnitAlt = TimeUnitMinutes;
              TimeFormatMain = TimeFormatAlt = u"7.3"_s;
@@ -71,8 +77,8 @@
          }},
         {"centred_word_wrap",
          [] {
-             TechSet1[2] = TechSet1[15] = TechSet1[16] = true;
-             TechSet2[15] = true;
+             SwitchOn(TechSet1, {2, 15, 16});
+             SwitchOn(TechSet2, {15});
              OperWordWrap = true;
              TotalInShift = true;
              SetColumns(u"1,1,1,1,0,0,0,0,0,0,1,0,1,1,1,1,0,0,0"_s,
@@ -80,7 +86,7 @@
          }},
         {"by_places",
          [] {
-             TechSet1[2] = TechSet1[15] = TechSet1[16] = TechSet1[14] = TechSet1[25] = true;
+             SwitchOn(TechSet1, {2, 14, 15, 16, 25});
              Doc().FormByParts = true;
              Doc().o.Edit(2).oppeop[0].Name = u"Петрова"_s;
              Doc().o.Edit(2).oppeop[0].Tabnum = u"117"_s;
@@ -118,7 +124,7 @@
 TEST_F(RenderGoldenTest, PartRoutinesComposeTheViewOnAFreshText)
 {
     BuildSample();
-    TechSet1[2] = TechSet1[3] = TechSet1[8] = TechSet1[15] = TechSet1[16] = true;
+    SwitchOn(TechSet1, {2, 3, 8, 15, 16});
     // Taken after the switches are set and passed to each call below, so that the view and its
     // parts are drawn alike.
     const TRenderSettings settings = Settings();
